When the display format puts the day or month first, a date typed or pasted year first, such as "1980-05-03" in a "dd.MM.yyyy" edit, gives no date, although a leading four-digit number followed by more text can only be the year. Please read such text as year, month, day when the format has exactly one numeric day, month and year field. A cursor in that text should also belong to the field whose number it is in, so that it agrees with the date read. Formats that already start with the year should keep their own order.

`Read` gets its list of numeric fields from `DigitFields`, whose indices keep the format's order, and the nth number in the text goes to the nth of those fields. That works as long as people write dates the way the format does. The year-first form is the usual one in file names, logs and spreadsheets, so it is a likely thing to paste into an edit with a day-first or month-first format.

With "dd.MM.yyyy", the fields are day 0, month 1 and year 2. The text "1980-05-03" holds three numbers, so today 1980 is paired with the day, 05 with the month and 03 with the year. No month has a day 1980, so the result can only be no date. Under the new lines the same text pairs 1980 with field 2, 05 with field 1 and 03 with field 0, which makes 3 May 1980, provided that day lies in the allowed range.

`FieldAt` has the same pairing built in, so changing `Read` alone would make the two disagree. For "1980-05-03" and a cursor at 2, one number has begun, the index is 0 and the present answer is field 0, the day, although the cursor stands inside the year. With a cursor at 10 the index is 2 and the answer is the year, although the cursor is at the end of the day. The new lines answer field 2 and field 0. Both methods therefore take their order from one shared helper, `FieldsInTypedOrder`, rather than each deciding it separately.

The sign I rely on is a first number of exactly four digits with at least one character after it. Four digits cannot be a day or a month, so no text that makes a date in a day-first or month-first format today can get a different one. I do not try to recognise a year of two digits: "80-05-03" keeps the format's order, because a leading two-digit number may equally be a day. I also do not insist on hyphens, since "1980/05/03" is just as clear and the separator does not affect the reasoning about four digits.

The character after the four digits matters for text that is still being typed. "0305" may be the start of the unbroken "03051980", so on its own it keeps the format's order, and a cursor in it still belongs to the day. Once the user has typed "1980-", the first number is complete and the cursor belongs to the year. An unbroken run of eight digits is not a four-digit number, so the branch for 6 or 8 digits still works with the fields in the format's order.

The order changes only if there are three numeric fields and a year, a month and a day are all among them. This matters for a format whose month is shown by name: if that month takes no digits, only two numeric fields remain, and a half-typed "1980-05" must not be taken as a year and a day over the held month. A format that repeats a field also keeps its present order. If the first numeric field is already the year, the format's order stands, so "yyyy-dd-MM" still puts the day second.

The helper is a file-local function template over the element type of `fields_`, so it needs no new member and can still read each field's `Type`. The alternative is to have `DigitFields` take the text, but that changes a declared member for the sake of two callers. The date picker builds its `TypedDate` from the pieces and renders a date with it, and neither call takes on a new argument or meaning.

Three comments say that the format's order always decides, so they have to change as well. Tests should pin down "1980-05-03" and "1980/5/3" under a day-first and a month-first format, and the cursor positions 0, 2, 6 and 10 in the first text. They should also check that "03.05.1980" reads as before, that "1980-05" gives no date, that "0305" still belongs to the day under "dd.MM.yyyy", and that "yyyy-dd-MM" keeps its own order.

@@ -24,6 +24,38 @@
         ++end;
     }
     return end - i;
+}
+
+// Whether the first number in text has exactly four digits and something after it, as in
+// "1980-05-03". Four digits at the very end may still grow into a run like "03051980".
+bool OpensWithFullYear(QStringView text) {
+    const auto isDigit = [](QChar c) { return c.isDigit(); };
+    const auto begin = std::find_if(text.begin(), text.end(), isDigit);
+    const auto end = std::find_if_not(begin, text.end(), isDigit);
+    return end - begin == 4 && end != text.end();
+}
+
+// Puts digitFields, which index fields, into the order in which text gives their numbers. That is
+// the order they come in, unless text opens with a full year and the format does not: then it is
+// year, month, day. Formats without exactly one digit field of each kind keep their order.
+template <typename Field>
+std::vector<int> FieldsInTypedOrder(std::vector<int> digitFields, const std::vector<Field>& fields,
+                                    QStringView text) {
+    if (digitFields.size() != 3 || fields[digitFields.front()].Type == FormatPiece::Year ||
+        !OpensWithFullYear(text)) {
+        return digitFields;
+    }
+    std::vector<int> yearFirst;
+    for (const FormatPiece::Kind kind :
+         {FormatPiece::Year, FormatPiece::Month, FormatPiece::Day}) {
+        const auto found = std::find_if(digitFields.begin(), digitFields.end(),
+                                        [&](int field) { return fields[field].Type == kind; });
+        if (found == digitFields.end()) {
+            return digitFields;
+        }
+        yearFirst.push_back(*found);
+    }
+    return yearFirst;
 }
 
 void AppendText(std::vector<FormatPiece>& pieces, QStringView text) {
@@ -115,8 +147,8 @@
               (kinds & (1 << FormatPiece::Year));
 }
 
-// The indices keep the format's order, by which Read and FieldAt pair the nth number with the nth
-// of these fields.
+// The indices keep the format's order. Read and FieldAt pass them through FieldsInTypedOrder and
+// then pair the nth number with the nth field.
 std::vector<int> TypedDate::DigitFields() const {
     std::vector<int> digitFields;
     for (int i = 0; i < FieldCount(); ++i) {
@@ -167,7 +199,8 @@
 }
 
 // Text is read in one of three ways: as the digits of one field over the held date, as an unbroken
-// run of 6 or 8 digits, or as one number per digit field. Other text gives no date.
+// run of 6 or 8 digits, or as one number per digit field. The numbers come in the format's order,
+// or as year, month, day where the text opens with a full year. Other text gives no date.
 std::optional<QDate> TypedDate::Read(const Typing& typing, QDate first, QDate last) const {
     if (!usable_) {
         return std::nullopt;
@@ -214,7 +247,7 @@
         return true;
     };
 
-    const std::vector<int> digitFields = DigitFields();
+    const std::vector<int> digitFields = FieldsInTypedOrder(DigitFields(), fields_, typing.Text);
     bool whole = false;
     if (numbers.size() == 1 && !separated && InField(typing)) {
         whole = assign(typing.Field, numbers[0].first, typing.Finished);
@@ -308,13 +341,14 @@
             ++numbers;
         }
     }
-    const std::vector<int> digitFields = DigitFields();
+    // The same order as in Read, so in "1980-05-03" a cursor at 2 belongs to the year.
+    const std::vector<int> digitFields = FieldsInTypedOrder(DigitFields(), fields_, text);
     // std::clamp below needs an upper bound that is not less than 0.
     if (digitFields.empty()) {
         return 0;
     }
-    // A cursor before the first number gives the first digit field, and surplus numbers give the
-    // last.
+    // A cursor before the first number gives the first field in that order, and surplus numbers
+    // give the last.
     const int index = std::clamp(numbers - 1, 0, static_cast<int>(digitFields.size()) - 1);
     return digitFields[static_cast<std::size_t>(index)];
 }
